The writers of the two measurement files repeat the same layout facts. The tag and the word after it are put together by hand at each use, the sample rate and the left-then-right tap order are stated once per file, and zero filling is done three ways. In a legacy record, the resize that adds the spare bytes would also silently cut a record that grew too long. Please simplify these writers so that each shared fact is stated once and the calls read as the layout. The bytes of each file must stay exactly as they are.

The comment at the top of the file says that the small helpers are called in field order, so the order of calls is the layout. That is a good rule for a byte format, because a reader can check the code against a description of the file from top to bottom. The present code follows the rule only in part. Several layout facts are stated in more than one place, and the end of a legacy record depends on a resize to an absolute position.

The clearest repetition is the tag header. `CurrentFile` writes "HRIR" and then the word 1, and each measurement begins with "hrir" and then `kChunkBody`. `CurrentFileWithNote` writes "note" and then the size of the attribution text. All three are a four-byte tag followed by a 32-bit word, so all three take 8 bytes. The position calculation in `CurrentFileWithNote` uses a bare 8 twice, once for the file header and once for the chunk header, and nothing connects either of them to the code that writes those bytes.

I want one helper, `PutTagHeader`, for that pair, and one constant, `kTagHeader`, for its size. The helper serves the file header as well as the chunks, because the shape is the same and only the meaning of the word differs: it is a layout version in one case and a body length in the others. Its comment has to say that the tag is four characters long, since the constant is correct only under that condition. All three tags meet it.

I also consider a helper that takes a finished chunk body and derives the length from it. The written length would then always match the body, but each measurement would need a temporary vector. The position calculation would still need the fixed body size, so `kChunkBody` could not go away. Writing the header first and appending the fields directly is simpler, so I keep that.

`kChunkBody` itself is the literal 4128, although its comment already explains it as a sum. I prefer to write the sum as 8 + 24 + 2 * `kTaps` * 4, which gives 8 + 24 + 4096 = 4128. The tap count then comes from the constant that also sizes the arrays, and no longer from a second 512 in a comment. The warning about adding a field has to stay, because the 8 and the 24 are still counted by hand.

The next repetition is in the taps. Both plain writers call `PutTaps` for the left ear and then for the right ear, so the order of the ears is decided twice. If `PutTaps` takes the `Measurement`, it can write both arrays and state the order once. The word before the taps is not shared in the same way: the current file writes the rate and then `kTaps`, while the legacy file writes only the rate. For that reason the rate stays a separate call in each writer, and only its value, 44100, moves into a named constant.

Zero filling is the part where the present code is awkward as well as repetitive. `PutText` resizes by a computed difference, a legacy record is resized to `start + kLegacyRecord`, and the closing byte is a `push_back(0)`. The record's resize needs the `start` variable, and its own comment admits that anything past 4125 bytes would be cut off. A field added there would first consume the spare bytes and then remove the end of the right taps, without any sign of it.

A `PutZeros` helper that takes a count covers all three cases. The record then ends with an explicit eight zeros and the file with an explicit one, which is also how the public header describes the layout. Neither `start` nor the record size constant is needed any more. The cost is that a new field would lengthen the record and the spare count would have to be adjusted by hand. I accept that, because a longer record shifts everything after it and shows up in any byte comparison, whereas the resize can hide lost taps. The arithmetic, 21 + 4096 = 4117 out of 4125, belongs next to the spare constant.

Take the first legacy record as an example. It starts at offset 7008, directly after the padded text. Its fields end at 7008 + 4117 = 11125, and the present resize goes to 7008 + 4125 = 11133, which adds eight zeros. With `PutZeros` the vector grows from 11125 by 8 and also ends at 11133. The contents are the same because both approaches fill with zero.

`PutBytes` can become smaller too. It takes a `void` pointer and a length, and so it needs a guard for a null pointer on an empty view, then a resize and a `memcpy`. Everything passed to it is text: tags, the argument of `PutText` and the attribution. If it takes a `std::string_view`, it can insert the view's range at the end of the vector. An empty range inserts nothing, so the guard and its comment are no longer needed. Each `char` is converted to `uint8_t`, which keeps its eight bits, so the result equals that of the copy.

The check in `PutText` has to stay, with the same message. Its comment refers to the resize below it, which moves into `PutZeros`, so the comment needs new wording. The danger is still real: for an overlong text `size - text.size()` wraps around, the addition inside `PutZeros` wraps back, and the vector would shrink to the field's end. The check still runs before any bytes of the text are appended.

In `CurrentFileWithNote`, the present code assembles the result from a copied front part, the note and a copied rest. Copying `plain` and inserting the note at `at` says the same in one step. The generator passes 92, which gives 8 + 93 * 4136 = 384656 both before and after. Index 186 gives 8 + 187 * 4136 = 773440, which is the end of a full file. Inserting at the end iterator is valid, so the note is appended there as it is today. The bounds check stays ahead of the insertion, so an iterator past the end is never formed for a position that the check rejects.

I leave `LegacyFileWithPrefix` alone. It writes a padded text and then appends the plain bytes, and a shared splice function would not make that shorter. I also do not try to merge the two plain writers into one, because their field orders differ: the legacy record puts elevation before azimuth, and the chunk has radians as well as degrees. A common routine would need switches that hide the layout.

No signature in the public header changes, so callers compile and behave as they do now. The existing format test compares the stored note and prefixed files with freshly built bytes, and that is the right kind of check for this work. What a test should pin down is exact equality of the plain files too, especially the eight zeros at the end of a legacy record and the single closing byte. A note placed after index 186 would be a useful extra case, since it exercises insertion at the very end.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of measurements into the bytes of the spatialiser's files. Small helpers append
- * text, little-endian words and float bits to a growing vector, and the two plain writers call
- * them in field order, so the order of calls is the layout. The alternate versions re-encode no
- * measurement: they put bytes into or before a finished plain file.
+ * text, tag headers, little-endian words, float bits, taps and spare zeros to a growing vector,
+ * and the two plain writers call them in field order, so the order of calls is the layout. The
+ * alternate versions re-encode no measurement: they put bytes into or before a finished plain
+ * file.
  */
 #include "tools/hrirdata/format.h"
 
@@ -16,23 +17,28 @@
 namespace tools::hrirdata {
 namespace {
 
-// Two angles (8 bytes), six provenance words (24) and 2 * 512 four-byte taps (4096) make 4128; a
-// field added to the chunk must change this too.
-constexpr uint32_t kChunkBody = 4128;
+constexpr uint32_t kSampleRate = 44100;
+// A four-byte tag and the word after it. The current file opens this way, and so does each of its
+// chunks.
+constexpr size_t kTagHeader = 8;
+// Two angles (8 bytes), six provenance words (24) and the four-byte taps of both ears (4096) make
+// 4128; a field added to the chunk must change this too.
+constexpr uint32_t kChunkBody = 8 + 24 + 2 * kTaps * 4;
 constexpr size_t kLegacyHeader = 7008;
-constexpr size_t kLegacyRecord = 4125;
+// The zeros that end a legacy record: its fields take 21 + 4096 = 4117 bytes of the 4125.
+constexpr size_t kLegacySpare = 8;
 constexpr size_t kPrefix = 76;
 
 constexpr std::string_view kAttribution =
     "HRIRs from the MIT Media Lab KEMAR measurements (normal pinna), "
     "Bill Gardner and Keith Martin, 1994, via the SOFA conversion shipped with libmysofa.";
 
-void PutBytes(std::vector<uint8_t>& out, const void* data, size_t n) {
-  // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (n == 0) return;
-  const size_t at = out.size();
-  out.resize(at + n);
-  std::memcpy(out.data() + at, data, n);
+void PutBytes(std::vector<uint8_t>& out, std::string_view bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutZeros(std::vector<uint8_t>& out, size_t n) {
+  out.resize(out.size() + n, 0);
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -45,15 +51,23 @@
   PutU32(out, bits);
 }
 
-void PutTaps(std::vector<uint8_t>& out, const std::array<float, kTaps>& taps) {
-  for (float t : taps) PutF32(out, t);
+// The tag must be four characters long, or kTagHeader no longer gives the size.
+void PutTagHeader(std::vector<uint8_t>& out, std::string_view tag, uint32_t word) {
+  PutBytes(out, tag);
+  PutU32(out, word);
+}
+
+// Both files keep the ears in the same order: every left tap, then every right one.
+void PutTaps(std::vector<uint8_t>& out, const Measurement& m) {
+  for (float t : m.left) PutF32(out, t);
+  for (float t : m.right) PutF32(out, t);
 }
 
 void PutText(std::vector<uint8_t>& out, std::string_view text, size_t size) {
-  // Without this check the resize below would silently cut an overlong text to the field.
+  // Without this check the subtraction below would wrap and silently cut an overlong text.
   if (text.size() > size) base::Panic("hrirdata: text does not fit its field");
-  PutBytes(out, text.data(), text.size());
-  out.resize(out.size() + size - text.size(), 0);
+  PutBytes(out, text);
+  PutZeros(out, size - text.size());
 }
 
 void CheckSet(const std::vector<Measurement>& set) {
@@ -71,11 +85,9 @@
 std::vector<uint8_t> CurrentFile(const std::vector<Measurement>& set) {
   CheckSet(set);
   std::vector<uint8_t> out;
-  PutBytes(out, "HRIR", 4);
-  PutU32(out, 1);  // layout version
+  PutTagHeader(out, "HRIR", 1);  // layout version
   for (const Measurement& m : set) {
-    PutBytes(out, "hrir", 4);
-    PutU32(out, kChunkBody);
+    PutTagHeader(out, "hrir", kChunkBody);
     PutF32(out, Radians(m.azimuth));
     PutF32(out, Radians(m.elevation));
     // Provenance: the measured direction in degrees, distance and SOFA index.
@@ -83,10 +95,9 @@
     PutF32(out, m.elevation);
     PutF32(out, m.distance);
     PutU32(out, m.source);
-    PutU32(out, 44100);
+    PutU32(out, kSampleRate);
     PutU32(out, kTaps);
-    PutTaps(out, m.left);
-    PutTaps(out, m.right);
+    PutTaps(out, m);
   }
   return out;
 }
@@ -96,35 +107,29 @@
   std::vector<uint8_t> out;
   PutText(out, std::string("AURELON LEGACY HRIR SET\n") + std::string(kAttribution) + "\n", kLegacyHeader);
   for (const Measurement& m : set) {
-    const size_t start = out.size();
     out.push_back('M');
     PutU32(out, m.source);
     PutF32(out, m.elevation);
     PutF32(out, m.azimuth);
     PutF32(out, m.distance);
-    PutU32(out, 44100);
-    PutTaps(out, m.left);
-    PutTaps(out, m.right);
-    // The fields above take 21 + 4096 = 4117 bytes, so this adds 8 zeros; anything past 4125 would
-    // be cut off here.
-    out.resize(start + kLegacyRecord, 0);
+    PutU32(out, kSampleRate);
+    PutTaps(out, m);
+    PutZeros(out, kLegacySpare);
   }
-  out.push_back(0);
+  PutZeros(out, 1);  // the spare byte that closes the file
   return out;
 }
 
 std::vector<uint8_t> CurrentFileWithNote(const std::vector<uint8_t>& plain, int after) {
   // Skips the 8-byte header and after + 1 chunks of 4136 bytes: 92 gives 8 + 93 * 4136 = 384656.
   // The last index, 186, gives the file's end, which still passes the check.
-  const size_t at = 8 + static_cast<size_t>(after + 1) * (8 + kChunkBody);
+  const size_t at = kTagHeader + static_cast<size_t>(after + 1) * (kTagHeader + kChunkBody);
   if (at > plain.size()) base::Panic("hrirdata: note position past the measurements");
   std::vector<uint8_t> note;
-  PutBytes(note, "note", 4);
-  PutU32(note, static_cast<uint32_t>(kAttribution.size()));
-  PutBytes(note, kAttribution.data(), kAttribution.size());
-  std::vector<uint8_t> out(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(at));
-  out.insert(out.end(), note.begin(), note.end());
-  out.insert(out.end(), plain.begin() + static_cast<ptrdiff_t>(at), plain.end());
+  PutTagHeader(note, "note", static_cast<uint32_t>(kAttribution.size()));
+  PutBytes(note, kAttribution);
+  std::vector<uint8_t> out = plain;
+  out.insert(out.begin() + static_cast<ptrdiff_t>(at), note.begin(), note.end());
   return out;
 }
 
